When compiling a film fails because its file cannot be taken, the error only says that the file "is held by another process or cannot be created". The user cannot tell whether to close another running copy or to fix the directory. The error should state the actual cause: held by another process, not a plain file, repeatedly deleted or replaced, or the system's reason.

When compile does not hold the file and hold(path_) returns false, it sets one fixed sentence that offers two causes joined by "or". The information needed to choose between them exists for a moment and is then lost. openLocked returns -1 in the same way for a failed open, a failed fstat, a file that is not regular and a refused flock. In the last three cases it also calls close first, and close may overwrite errno. The animation dialog code passes its error string to compile, so this sentence is probably what the user reads.

I want the cause to travel through errno. hold returns a plain bool and is a member declared in the header, so giving it an error parameter would mean changing another file. compile already uses errno with std::strerror when ftruncate fails, so the convention is familiar here. openLocked therefore has to promise a meaningful errno with every -1: it saves the value before close and restores it afterwards. A file that is not regular produces no system error, so I assign EINVAL to that case. A small helper beside openLocked then turns the number into a sentence, which keeps the mapping next to the place where the values are chosen.

Two cases need care. A symbolic link makes open fail with ELOOP because of O_NOFOLLOW, and the system text about too many levels of links would mislead, so ELOOP shares the "is not a plain file" wording with EINVAL and EISDIR. The other case is hold running out of attempts because the name no longer matches the descriptor. There errno could be left over from an unrelated call, so hold sets ESTALE explicitly, and the helper describes it as a file that keeps being deleted or replaced. Which files are accepted, how many attempts are made and what hold returns do not change.

Take path_ as /work/~_tmp3.avi. If another process has it locked, compile now says "the film file '/work/~_tmp3.avi' is held by another process or cannot be created"; with the new code the sentence ends at "is held by another process". If the file is absent and /work is not writable, today's text is the same as in the first case, while the new text is "the film file '/work/~_tmp3.avi' cannot be opened or locked: Permission denied". The phrase "is held by another process" survives for the locked case, but any code that compares the full old sentence would notice the difference, and that still has to be checked.

A test should lock the file through a second descriptor and expect the held wording without "cannot be". It should also put a directory or a symbolic link under the name and expect "is not a plain file". A missing parent directory is a good case for the system's reason, since it gives ENOENT even when the tests run as root, where a permission test would not fail. The repeated replacement depends on a race, so I would leave it to review rather than to a timing-dependent test.

@@ -39,7 +39,8 @@
 }
 
 // Opens and locks name; -1 when it cannot be opened, is not a plain file (a link could make
-// the film overwrite whatever it points to) or another open file holds the lock.
+// the film overwrite whatever it points to) or another open file holds the lock. errno then
+// tells why: EWOULDBLOCK for a held lock, EINVAL for an opened file that is not a plain one.
 int openLocked(const std::string& name) {
     const int fd =
         ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -47,11 +48,37 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int failure = 0;
+    if (::fstat(fd, &st) != 0) {
+        failure = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        failure = EINVAL;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         ::close(fd);
+        errno = failure; // close may have changed it
         return -1;
     }
     return fd;
+}
+
+// The message for a film file that could not be held, from the errno value hold left.
+std::string holdFailure(const std::string& path, int err) {
+    const std::string film = "the film file '" + path + "' ";
+    switch (err) {
+    case EWOULDBLOCK:
+        return film + "is held by another process";
+    case EINVAL:
+    case EISDIR:
+    case ELOOP: // a symbolic link, refused by O_NOFOLLOW
+        return film + "is not a plain file";
+    case ESTALE:
+        return film + "keeps being deleted or replaced";
+    default:
+        return film + "cannot be opened or locked: " + std::strerror(err);
+    }
 }
 
 // Whether fd is still the file under name: a holder may delete it between our open and lock.
@@ -84,6 +111,7 @@
         }
         ::close(fd);
     }
+    errno = ESTALE; // no call failed, so the cause is set here for holdFailure
     return false;
 }
 
@@ -128,7 +156,7 @@
         return false;
     }
     if (fd_ < 0 && !hold(path_)) {
-        error = "the film file '" + path_ + "' is held by another process or cannot be created";
+        error = holdFailure(path_, errno);
         return false;
     }
     // writeAvi writes from offset 0 and relies on an emptied file. Without this step, a shorter
